The shim can raise a signal before a rename and fail chosen renames, but its other two calls are covered only in part. Hard links can be refused altogether with EPERM, but not interrupted or failed one at a time. Removals can fail, but not be interrupted. So tests cannot check what a run leaves behind when it stops at those steps. Please add LINK_SIGNAL with LINK_SIGNAL_AT, LINK_FAILS taking the same list as RENAME_FAILS, and UNLINK_SIGNAL with UNLINK_SIGNAL_AT matching by prefix. Existing variables must keep their meaning, and the header comment should describe the new ones.

The shim intercepts renames, hard links and removals, but it does not treat them alike. Both rename wrappers call signal_once and then fails, so a test can interrupt a rename or make it fail with EIO. linkat knows only NO_LINKS, which refuses each link with EPERM. unlinkat knows only UNLINK_FAILS, which fails by prefix. Neither of these two has a point where a signal can be raised.

That matters because the shim exists to disturb the last step of a run, where files change their names. A file system without RENAME_EXCHANGE probably sends the program down a path that uses a hard link and a later removal. An interruption just before either call leaves a different set of names on disk than one before a rename. Today a test has no way to stop there.

The cause lies in the helpers. signal_once reads RENAME_SIGNAL and RENAME_SIGNAL_AT by name and holds a single static raised flag. fails reads RENAME_FAILS by name and counts in one map keyed by the new name alone. Calling them from linkat as they are would tie links to the rename variables, and links would also advance the rename counts. An existing RENAME_FAILS entry with a K could then hit a different rename than it does now.

So I give fails the variable as a parameter and key the counts by variable first and name second. Renames pass RENAME_FAILS and links pass LINK_FAILS, so each keeps its own numbering. The code that reads the list stays shared, which means LINK_FAILS accepts NAME and NAME:K separated by spaces, just as the header describes for renames. A separate parser for links would only be a second place to get the format wrong.

For signals I split the decision from the raising. signal_once now takes a variable and a bool that says whether this call is the right place. Three small functions work out that bool, because the rules really differ. A rename without RENAME_SIGNAL_AT waits for an exchange, whereas a link or a removal without its own _AT variable has no such distinction and simply takes the first call that gets there.

The raised flag becomes a set of variable names, so each of the three signals fires at most once and independently of the others. A test may want a handled signal at a link and another at a removal in the same run, and one shared flag would swallow the second. The insertion into the set happens before raise, as the flag was set before raise. If a handler removes files and so enters unlinkat again, the same signal is therefore not raised a second time.

UNLINK_SIGNAL_AT matches by prefix and not by the whole name, because UNLINK_FAILS already does so. Names that get removed are probably temporary ones with a varying tail, and two rules for the same kind of name would be a trap. I move the strncmp comparison into a helper called starts and use it for both variables. LINK_SIGNAL_AT compares the whole name, like RENAME_SIGNAL_AT. Whether the program links onto fixed names still has to be checked when tests are written; if it does not, the default of LINK_SIGNAL still works.

Order inside the wrappers needs care. In renameat2, NO_EXCHANGE returns before the signal is considered, since a file system without the feature never gets that far. I follow this in linkat: NO_LINKS answers EPERM first, and only then come the signal and the EIO failure. With NO_LINKS set, the two link variables therefore have no effect, and the header says so. In unlinkat the signal comes before the UNLINK_FAILS test, just as the rename signal comes before the rename failure.

Take LINK_SIGNAL=9 with no LINK_SIGNAL_AT. Today nothing reads that variable, so the first hard link goes to the real linkat and the run carries on. Afterwards the bool is true at the first link that NO_LINKS does not refuse, the set takes LINK_SIGNAL, and signal 9 ends the process before the link exists. With LINK_SIGNAL_AT=page.png as well, a link onto other.png passes and the one onto page.png is where the process dies.

Now take LINK_FAILS=page.png:2. Under the present code both links onto page.png reach the real call. Under the new code the first one gets count 1 and still goes through, while the second gets count 2 and returns -1 with errno set to EIO. A rename onto page.png in between leaves the link count alone, because it is counted under RENAME_FAILS. In the same way, UNLINK_SIGNAL=15 with UNLINK_SIGNAL_AT=.old fires before removing .old-1 but not before removing page.png.

The rename side keeps its results. The condition on RENAME_SIGNAL_AT is the same expression, an absent RENAME_SIGNAL still raises nothing, and the signal still precedes the counting of that rename. Without the new variables, linkat does a little counting and then calls the real function, and unlinkat goes on to the same prefix test as before.

Tests that use this should pin down three things. A run killed before a link, and one killed before a removal, should each leave the user's file complete under one of its names. A link that fails with EIO should be handled apart from the EPERM of NO_LINKS, because a program may well fall back on one and give up on the other. Finally, a test that sets both RENAME_FAILS and LINK_FAILS with a K for the same name would show that the two counts do not mix.

@@ -8,6 +8,14 @@
 //   NO_EXCHANGE=1       a file system without RENAME_EXCHANGE (EINVAL)
 //   NO_LINKS=1          nor hard links (EPERM, as FAT)
 //   UNLINK_FAILS=PREFIX the removal of a name that starts so fails with EIO
+//   LINK_SIGNAL=N       raises signal N just before the first hard link onto
+//                       LINK_SIGNAL_AT (by default before the first one)
+//   LINK_FAILS=LIST     makes hard links fail with EIO: a list like that of
+//                       RENAME_FAILS, with its own count of the links
+//   UNLINK_SIGNAL=N     raises signal N just before the first removal of a
+//                       name that starts with UNLINK_SIGNAL_AT (by default
+//                       before the first removal)
+// With NO_LINKS, LINK_SIGNAL and LINK_FAILS have no effect.
 
 #include <cerrno>
 #include <csignal>
@@ -16,6 +24,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdio.h>
 #include <string>
@@ -25,12 +34,13 @@
 
 bool set(const char* variable) { return std::getenv(variable) != nullptr; }
 
-// Counts the renames onto each name, and says whether this one fails.
-bool fails(const char* new_name)
+// Counts the calls onto each name, apart for each variable, and says whether
+// the list in the variable makes this one fail.
+bool fails(const char* variable, const char* new_name)
 {
-    static std::map<std::string, int> renames;
-    const int count = ++renames[new_name];
-    const char* list = std::getenv("RENAME_FAILS");
+    static std::map<std::string, std::map<std::string, int>> calls;
+    const int count = ++calls[variable][new_name];
+    const char* list = std::getenv(variable);
     if (!list)
         return false;
     std::istringstream items(list);
@@ -43,15 +53,36 @@
     return false;
 }
 
-void signal_once(const char* new_name, bool exchange)
+bool starts(const char* name, const char* prefix)
 {
-    static bool raised = false;
-    const char* number = std::getenv("RENAME_SIGNAL");
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Raises the signal in the variable if this is its place, once per variable.
+void signal_once(const char* variable, bool here)
+{
+    static std::set<std::string> raised;
+    const char* number = std::getenv(variable);
+    if (number && here && raised.insert(variable).second)
+        ::raise(std::atoi(number));
+}
+
+void signal_at_rename(const char* new_name, bool exchange)
+{
     const char* at = std::getenv("RENAME_SIGNAL_AT");
-    if (number && !raised && (at ? std::strcmp(at, new_name) == 0 : exchange)) {
-        raised = true;
-        ::raise(std::atoi(number));
-    }
+    signal_once("RENAME_SIGNAL", at ? std::strcmp(at, new_name) == 0 : exchange);
+}
+
+void signal_at_link(const char* new_name)
+{
+    const char* at = std::getenv("LINK_SIGNAL_AT");
+    signal_once("LINK_SIGNAL", !at || std::strcmp(at, new_name) == 0);
+}
+
+void signal_at_unlink(const char* name)
+{
+    const char* at = std::getenv("UNLINK_SIGNAL_AT");
+    signal_once("UNLINK_SIGNAL", !at || starts(name, at));
 }
 
 int failed(int error)
@@ -64,8 +95,8 @@
 
 extern "C" int renameat(int old_folder, const char* old_name, int new_folder, const char* new_name)
 {
-    signal_once(new_name, false);
-    if (fails(new_name))
+    signal_at_rename(new_name, false);
+    if (fails("RENAME_FAILS", new_name))
         return failed(EIO);
     using Renameat = int (*)(int, const char*, int, const char*);
     static auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
@@ -77,8 +108,8 @@
 {
     if ((flags & RENAME_EXCHANGE) && set("NO_EXCHANGE"))
         return failed(EINVAL);
-    signal_once(new_name, flags & RENAME_EXCHANGE);
-    if (fails(new_name))
+    signal_at_rename(new_name, flags & RENAME_EXCHANGE);
+    if (fails("RENAME_FAILS", new_name))
         return failed(EIO);
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned int);
     static auto real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
@@ -89,6 +120,9 @@
 {
     if (set("NO_LINKS"))
         return failed(EPERM);
+    signal_at_link(new_name);
+    if (fails("LINK_FAILS", new_name))
+        return failed(EIO);
     using Linkat = int (*)(int, const char*, int, const char*, int);
     static auto real = reinterpret_cast<Linkat>(dlsym(RTLD_NEXT, "linkat"));
     return real(old_folder, old_name, new_folder, new_name, flags);
@@ -96,7 +130,8 @@
 
 extern "C" int unlinkat(int folder, const char* name, int flags)
 {
-    if (const char* prefix = std::getenv("UNLINK_FAILS"); prefix && std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+    signal_at_unlink(name);
+    if (const char* prefix = std::getenv("UNLINK_FAILS"); prefix && starts(name, prefix))
         return failed(EIO);
     using Unlinkat = int (*)(int, const char*, int);
     static auto real = reinterpret_cast<Unlinkat>(dlsym(RTLD_NEXT, "unlinkat"));
